The rectangle saved under a moving text is right only when the text's point 2 lies left of and above its point 1. If the two points lie the other way round on either axis, the rectangle comes out too small, or its edges cross and it counts as empty, so pixels around the text may not be saved. A line's rectangle already copes with either order of its ends. Please make the text's rectangle enclose both points with their margins whichever way round they lie. Rectangles of lines, and of texts in the usual order, must stay exactly as they are.

The text branch of backgroundArea takes its left and top edges from attributes 6 and 7, with margins of 2 and 3 grid steps. It takes its right and bottom edges from attributes 4 and 5, with margins of 5 steps each. This assumes that point 2, stored in attributes 6 and 7, is always the upper left corner and that point 1 is always the lower right one. Nothing in the branch compares the two points before using them that way.

The line branch directly above it makes no such assumption. It compares the pointer with the fixed end on each axis and picks the lower and upper edge accordingly. It also lets the margin follow the point: the pointer keeps 6 steps across wherever it is, and the fixed end keeps 5. So the file already has a rule for two points in any order, but it is written out as two if/else pairs that only the line can use.

Take a text with grid pitch 10, device factors of 1 and no scroll, whose point 2 is at model x 600 and whose point 1 is at 300. These are grid steps 40 and 20, so the pixels are 400 and 200. The present lines give left = 400 - 20 = 380 and right = 200 + 50 = 250. The edges are crossed, and a crossed rectangle counts as empty, although the text has a perfectly good place on the surface.

A milder reversal is harder to notice. With point 2 at pixel 400 and point 1 at pixel 370, the present lines give left 380 and right 420. That rectangle is not empty, but point 1 itself lies outside it. Anyone who only looks for an empty result would miss this case, so checking for crossed edges at the end is not a sufficient remedy.

STORE_BMP softens the effect, because it widens the rectangle with the box the view measures for the current row. However, the margins around the points are then lost. EditorView::measure also returns nothing when the element would not be drawn, and in that case there is no second box to fall back on. Besides, backgroundArea is declared in the header as a function in its own right, and it promises the rectangle for the element, so its own answer should be right.

The smallest alternative is to normalise the finished rectangle by swapping left with right whenever they are crossed. For the first example this would give 250 to 380, which covers the gap between the points and leaves out both of them. The margins have already been applied to the wrong sides by then, so the order has to be settled before they are applied. Taking the minimum and maximum of the coordinates with fixed margins per side would enclose both points, but it would give a margin to a side rather than to a point, unlike what the line branch does.

I therefore describe each of the two points as a SpanCorner, which holds its pixel position and its own margin in grid steps on both axes. AreaGeometry gets a span function that sorts two such corners on each axis independently and puts each corner's margin on its outer side. It belongs there because mx and my, which turn steps into pixels, are already members of that class. The result is a PixelEdges in doubles, so the edges are still truncated only once, in AreaGeometry::pixel, just as they are today.

For the first example, span finds that point 1 is the left corner. It gives left = 200 - 50 = 150 and right = 400 + 20 = 420, so both points are enclosed and each keeps the margin it had. The second example gives left = 370 - 50 = 320 and right 420. Since the axes are sorted separately, a text that is reversed only across keeps its present top and bottom.

Ties need care, because the two branches treat them differently. When px equals fx, the line branch falls into its else part, which puts the pointer on the left with 6 steps and the fixed end on the right with 5. The text branch, when its points share an x, puts point 2 on the left with 2 steps. If span counts its first argument as the left or upper corner on a tie, both behaviours are kept by passing the pointer first for a line and point 2 first for a text.

Moving the line onto span is not strictly necessary, but leaving it would keep two versions of the same ordering rule next to each other, and that is how the text came to lack it. The values do not change. For fx = 100 and px = 150 at pitch 10 and factor 1, the fixed end is the left corner and the pointer the right one, so the edges are still 50 and 210, as the comment there says. Vertically both ends keep 5 steps, as now.

A reversed text now gets a larger rectangle than before, which means that more pixels are copied while it moves. That is the intended cost, and the cut at the surface still bounds it. If a text's point 1 were still unset at the model origin when the rectangle is computed, the rectangle would reach from there to point 2. Insertion probably sets both points beforehand, but this is worth checking. The result would be wasteful in that case, though it would still enclose the text.

The tests should pin a text reversed across, one reversed down and one reversed on both axes, each with exact edges such as 150 and 420 for the first example. The mild reversal with 320 and 420 deserves its own case, because it never looked empty. Beside these, a text in the usual order and one whose points share a coordinate should give the same edges as today. For the line, a pointer on either side of the fixed end and one exactly level with it fix the rule for ties.

@@ -1,7 +1,8 @@
 /*
  * Works out and keeps the pixel block under the element that follows the pointer. backgroundArea
  * chooses a rectangle from the current kind and row, the pointer and the view's zoom and scroll,
- * then cuts it at the surface. STORE_BMP widens that rectangle with the box the view measures for
+ * then cuts it at the surface. The two ends of a line and the two points of a text may lie in any
+ * order. STORE_BMP widens that rectangle with the box the view measures for
  * the current row and copies it from the output device into the view's BackgroundSave. RESTORE_BMP
  * paints the block back at its top-left corner and marks it for showing. discardBackground drops
  * the block without painting it.
@@ -25,6 +26,19 @@
 // Margins of the saved rectangle in grid steps around the pointer: left,
 // top, right, bottom.
 struct PointerMargins {
+  double left, top, right, bottom;
+};
+
+// One of the two points that span the rectangle of a line or a text: its
+// place in area pixels and the margin kept beyond it, in grid steps along
+// each axis.
+struct SpanCorner {
+  double x, y;
+  double marginX, marginY;
+};
+
+// The edges of a rectangle in area pixels, not yet truncated.
+struct PixelEdges {
   double left, top, right, bottom;
 };
 
@@ -64,6 +78,19 @@
   // m grid steps in pixels along each axis.
   double mx(double m) const { return m * g_ * f_.x; }
   double my(double m) const { return m * g_ * f_.y; }
+
+  // The rectangle spanned by two corners in any order. Each axis is sorted on its own, and a
+  // corner's margin goes on its outer side. Where both share a coordinate, `first` counts as the
+  // left or upper one.
+  PixelEdges span(const SpanCorner& first, const SpanCorner& second) const {
+    const bool firstLeft = first.x <= second.x;
+    const bool firstAbove = first.y <= second.y;
+    const SpanCorner& l = firstLeft ? first : second;
+    const SpanCorner& r = firstLeft ? second : first;
+    const SpanCorner& t = firstAbove ? first : second;
+    const SpanCorner& b = firstAbove ? second : first;
+    return {l.x - mx(l.marginX), t.y - my(t.marginY), r.x + mx(r.marginX), b.y + my(b.marginY)};
+  }
 
   // Truncates toward zero and clamps to ±2e9, so the cast fits a 32-bit int even at extreme zoom
   // or scroll.
@@ -115,25 +142,23 @@
     const double fx = a.x(end1Moves ? head.attr[6] : head.attr[4]);
     const double fy = a.y(end1Moves ? head.attr[7] : head.attr[5]);
     // For example, fx = 100 and px = 150 with pitch 10 and factor 1 give left 50 and right 210.
-    if (px > fx) {
-      left = fx - a.mx(5);
-      right = px + a.mx(6);
-    } else {
-      left = px - a.mx(6);
-      right = fx + a.mx(5);
-    }
-    if (py > fy) {
-      top = fy - a.my(5);
-      bottom = py + a.my(5);
-    } else {
-      top = py - a.my(5);
-      bottom = fy + a.my(5);
-    }
+    const PixelEdges line = a.span({px, py, 6, 5}, {fx, fy, 5, 5});
+    left = line.left;
+    top = line.top;
+    right = line.right;
+    bottom = line.bottom;
   } else if (type == TXT) {
-    left = a.x(head.attr[6]) - a.mx(2);
-    top = a.y(head.attr[7]) - a.my(3);
-    right = a.x(head.attr[4]) + a.mx(5);
-    bottom = a.y(head.attr[5]) + a.my(5);
+    // Point 2 is usually the upper left corner and point 1 the lower right one. Where they lie the
+    // other way round, they change sides together with their margins.
+    const double x2 = a.x(head.attr[6]);
+    const double y2 = a.y(head.attr[7]);
+    const double x1 = a.x(head.attr[4]);
+    const double y1 = a.y(head.attr[5]);
+    const PixelEdges text = a.span({x2, y2, 2, 3}, {x1, y1, 5, 5});
+    left = text.left;
+    top = text.top;
+    right = text.right;
+    bottom = text.bottom;
   } else if (type == PRB || type == BRK) {
     // The element with its partners, for the dotted links between them.
     const PixelBox box = type == PRB ? BRK2PRB(view) : PRB2BRK(view);
@@ -165,8 +190,9 @@
   }
   Rect r{AreaGeometry::pixel(left), AreaGeometry::pixel(top), AreaGeometry::pixel(right),
          AreaGeometry::pixel(bottom)};
-  // A rectangle lying wholly outside the surface ends up crossed (left above right) and counts as
-  // empty from then on.
+  // The edges of a line or a text are in order up to here, whichever way its points lie. A
+  // rectangle lying wholly outside the surface ends up crossed by the cut (left above right) and
+  // counts as empty from then on.
   r.left = std::max(r.left, surface.left);
   r.top = std::max(r.top, surface.top);
   r.right = std::min(r.right, surface.right);
